The step-by-step blank pair test saves and reloads only its final position, and it stops once the text read back matches. The positions on the way there, including those between a placement and the end of its turn, are never saved. No reloaded game makes a move either, so a load that restores the saved values but leaves the game unable to play on correctly would go unnoticed. We want every position after a move in that test saved and read back, and every reloaded game to play the remaining moves with identical results.

The blank pair test plays four turns on a laid board and then takes one look at the result. After the last turn it calls `checkConsistency`, saves with `savedGameText`, loads the text into a fresh `Game`, and compares the text of that game with the original text. This proves that the final position survives a round trip. It says nothing about the positions before it, and the loaded game is thrown away without making a move.

The gap matters because equal text is a weaker claim than an equal game. The file holds the board, the pool, the hands, the holdings and the flags, but it has no line for company prices, which are worked out again when a file is read. If that step went wrong, the reloaded text could still match exactly while the next merger or founding went differently. Making a move in the loaded game can show such a fault.

The seeded tables do not close this gap. `SoakPlay` saves and reads back after every step, but it also drops each loaded game as soon as the text has been compared. The scripted test is the better place for playing on, because its moves are fixed and it passes through an open pair of unincorporated squares, a growth that splits the pair, a takeover and a founding beside the rest of the pair.

The plan is to let a small class, `LineOfPlay`, make each move in the table's game and in every copy read back so far. After each move it checks that the table's position is sound and takes its text. It then makes the same move in each existing copy and requires the same text from it, and finally it reads one more copy from that text. A copy made early therefore plays nearly the whole test, and one made late plays only the end.

I count the placement and the end of the turn as two separate moves. The state between them is a real position that a player can save, with `placedThisTurn` set and the hand entry used up but not yet refilled. Saving only after `endTurn` would miss it. With the two moves separate, a copy read in the middle of a turn has to accept `endTurn` and refill the hand just as the original does.

Refilling raises the question of randomness. Ending a turn draws chits, and the file holds no random source. A fresh `Game` starts with its `Random` in clock mode, so a copy left alone would draw different chits and its text would differ for a reason that has nothing to do with loading. I assign the table's `random` to the copy once the load is done. Both sources then stand at the same point and give the same draws for the same moves.

Seeding both games with a fixed number before every move would also keep them in step, but it would change the chits that the original game draws. Copying the source leaves the table's own draws exactly as they are today, so the test still plays the game it plays now. It also needs no invented seeds. `Random` is a plain value class, so ordinary assignment is enough.

`handOver` has to change a little, because it takes a `testing::Table` and a copy is not a table. All it uses from the table is the game and its state, so it can take a `Game&` instead. Its redraw of a chit held in some hand then uses the random source of whichever game it was given. That is what keeps the copies aligned, since a redraw moves the source forward in each of them.

The founding answer needs the same care. Today the test sets `companyAnswers` on the table's hooks before the last turn. Each copy has its own `ScriptedHooks`, and with an empty queue the question of which company to found gets the cancelled answer, 0. So I pass the company as an argument of `placeAndEnd` and queue it in the hooks of each game that makes the move.

Take the first turn as an example. At present the blank goes to D6, the turn ends, C6 and D6 both read 9, and nothing is saved. With the new code the position right after the placement is saved and becomes the first copy. The table then ends the turn, the first copy ends it too and must give the same text, and a second copy is read from that text. C6 and D6 still read 9, and two positions have been through the reader instead of none.

Over the whole test, four turns give eight positions and eight copies, where there is one loaded game today. The first copy makes the seven moves that follow it and the last makes none, which adds up to 28 moves in reloaded games. At the founding, the copies read earlier must each found company 3 at D6 and E6 beside the company 1 square at C6. If any of them did not, its text would differ from the table's and the check would fail.

The copies need stable addresses, because each `Game` keeps a pointer to the hooks stored beside it. A `std::vector` might move its elements as it grows, which would leave those pointers aimed at the old hooks. A `std::list` never moves its elements, so I keep the copies there and build each one in place.

Failures should point to the right position. A scoped trace names the square being placed, and another gives the number of the copy, which is its order of reading. A refused move, a differing text in a copy and a failed load are all fatal inside the helper, because later moves would only repeat the fault. If the placement fails in this way, the helper does not go on to end the turn. A reader that shows a message box or gives back a different text is still reported, now for each of the eight positions.

None of the present checks is lost. Soundness, the `Loaded` result, the equal text and the empty message list move from the end of the test into the step that runs after every move, so the final position still gets them all. The checks of squares and of the closed company's price stay between the turns. I do not compare the messages or questions recorded while the copies play, because the aim here is the resulting game, and the saved text is the measure this test already uses.

@@ -1,9 +1,14 @@
 // Every position that real play reaches is sound and saves to a file that
 // loads back as the same game: a game played step by step into the position
-// only blank pieces lead to, then seeded tables of humans and computers
+// only blank pieces lead to, in which every copy read back on the way plays
+// the remaining moves as well, then seeded tables of humans and computers
 // playing at random (support/soak_play.h). `ardovance-play-soak` plays the
 // same tables in their thousands.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <list>
+#include <string>
 
 #include "engine/turns.h"
 #include "saved_file.h"
@@ -22,15 +27,15 @@
 // Hands `square`'s chit to the player to move, in slot 1, as a draw would:
 // from the pool if it is still there, or from the hand that holds it, which
 // draws again. A blank is a draw that takes no square.
-void handOver(testing::Table& t, const std::string& square) {
-  GameState& s = t.s;
+void handOver(Game& game, const std::string& square) {
+  GameState& s = game.state;
   Chit chit = Chit{blankLetter, blankNumber, true, false};
   if (square != "blank") {
     chit = testing::chitAt(square);
     for (int p = 1; p <= s.playerCount; ++p) {
       for (int i = 1; i <= s.options.chitsPerHand; ++i) {
         Chit& held = s.players[p].hand[i];
-        if (held.letter == chit.letter && held.number == chit.number) drawChit(t.game, held);
+        if (held.letter == chit.letter && held.number == chit.number) drawChit(game, held);
       }
     }
   }
@@ -39,17 +44,64 @@
   s.current().hand[1] = chit;
 }
 
-void placeAndEnd(testing::Table& t, const std::string& square, const std::string& blankAt = "") {
-  handOver(t, square);
-  ASSERT_TRUE(requestPlaceChit(t.game, 1, blankAt));
-  ASSERT_TRUE(endTurn(t.game));
-}
+struct LoadedCopy {
+  ScriptedHooks hooks;
+  Game game{hooks};
+};
+
+// Moves made in a table's game and in every copy read back from it so far.
+// After each move the position must be sound, every copy must save to the
+// same text as the table, and one more copy is read back from that text.
+class LineOfPlay {
+ public:
+  explicit LineOfPlay(testing::Table& table) : m_table(table) {}
+
+  // `founded` is the answer when the placement asks which company to found.
+  void placeAndEnd(const std::string& square, const std::string& blankAt = "", int founded = 0) {
+    SCOPED_TRACE("placing " + square + (blankAt.empty() ? "" : " on " + blankAt));
+    play([&](Game& game, ScriptedHooks& hooks) {
+      handOver(game, square);
+      if (founded != 0) hooks.companyAnswers = {founded};
+      return requestPlaceChit(game, 1, blankAt);
+    });
+    if (::testing::Test::HasFatalFailure()) return;
+    play([](Game& game, ScriptedHooks&) { return endTurn(game); });
+  }
+
+ private:
+  void play(const std::function<bool(Game&, ScriptedHooks&)>& move) {
+    ASSERT_TRUE(move(m_table.game, m_table.hooks));
+    EXPECT_EQ(checkConsistency(m_table.s), std::nullopt);
+    const std::string text = savedGameText(m_table.s);
+    int number = 0;
+    for (LoadedCopy& copy : m_copies) {
+      SCOPED_TRACE("copy " + std::to_string(++number));
+      ASSERT_TRUE(move(copy.game, copy.hooks));
+      ASSERT_EQ(savedGameText(copy.game.state), text);
+    }
+    readBack(text);
+  }
+
+  void readBack(const std::string& text) {
+    LoadedCopy& copy = m_copies.emplace_back();
+    LoadDetail detail;
+    ASSERT_EQ(loadGameFromText(copy.game, text, &detail), LoadResult::Loaded) << detail.what;
+    EXPECT_EQ(savedGameText(copy.game.state), text);
+    EXPECT_TRUE(copy.hooks.messages.empty());
+    // The file holds no random source; with the table's, both draw alike.
+    copy.game.random = m_table.game.random;
+  }
+
+  testing::Table& m_table;
+  std::list<LoadedCopy> m_copies;  // a list, as each game points to its hooks
+};
 
 // With blank pieces on, a blank beside an unincorporated chit while all
 // eight companies are open leaves both unincorporated; a growth then takes
 // one of them and leaves the other touching the company, and a chit beside
 // that one founds a company touching the first. Nothing in that position may
-// stop the game: not the check of a Debug build, not the reader.
+// stop the game: not the check of a Debug build, not the reader. The copies
+// read back on the way must come to the same position.
 TEST(SoakSave, CompaniesLeftSideBySideByABlankPairSaveAndLoadBack) {
   testing::Table t;
   t.s.options.blanksOn = true;
@@ -57,27 +109,18 @@
   testing::redealPlayedChits(t.game);
   t.s.pool.poolCount = testing::undrawnCount(t.s);
 
-  placeAndEnd(t, "blank", "D6");
+  LineOfPlay line(t);
+  line.placeAndEnd("blank", "D6");
   EXPECT_EQ(t.at("C6"), unincorporated);
   EXPECT_EQ(t.at("D6"), unincorporated);
-  placeAndEnd(t, "B6");  // company 1 grows by C6, not D6
+  line.placeAndEnd("B6");  // company 1 grows by C6, not D6
   EXPECT_EQ(t.at("C6"), 1);
   EXPECT_EQ(t.at("D6"), unincorporated);
-  placeAndEnd(t, "C1");  // Cube takes over American, which closes
+  line.placeAndEnd("C1");  // company 2 takes over company 3, which closes
   ASSERT_EQ(t.s.companies[3].price, 0.0);
-  t.hooks.companyAnswers = {3};
-  placeAndEnd(t, "E6");  // founds American at D6 and E6
+  line.placeAndEnd("E6", "", 3);  // founds company 3 at D6 and E6
   ASSERT_EQ(t.at("D6"), 3);
   ASSERT_EQ(t.at("C6"), 1);
-
-  EXPECT_EQ(checkConsistency(t.s), std::nullopt);
-  const std::string text = savedGameText(t.s);
-  ScriptedHooks loadHooks;
-  Game loaded(loadHooks);
-  LoadDetail detail;
-  ASSERT_EQ(loadGameFromText(loaded, text, &detail), LoadResult::Loaded) << detail.what;
-  EXPECT_EQ(savedGameText(loaded.state), text);
-  EXPECT_TRUE(loadHooks.messages.empty());
 }
 
 TEST(SoakSave, SeededTablesStaySoundAndEveryPositionLoadsBackUnchanged) {
